The panel's caption and its corner pictures ignore each other. A left-aligned caption at the top starts underneath a top-left picture, so its first letters are painted over. A caption wider than the panel is simply cut off, and a centred one loses both its beginning and its end.

The caption should stay readable: if a picture would cover part of it, it should move into the free space beside the pictures, with a small gap. If it is too long for its space, it should end in an ellipsis, and it should be left out when no space remains. Captions that fit and touch no picture must look as they do today.

The need comes from the order and the geometry in `paintEvent`. The caption goes into `area`, the rectangle that the bevels and the border gap leave over. The corner pictures follow, placed from `rect()` adjusted by one pixel per side. The two rectangles are computed independently, so nothing stops a picture from landing on the text, and because pictures are painted last, the picture wins.

The existing comments give convenient numbers. A 100x40 panel with both bevels 2 wide and `BorderWidth` 3 has an `area` of 86x26, which covers x 7 to 92 and y 7 to 32. A 16x16 picture in the top-left corner covers 1 to 16 in both directions. A caption 60 pixels wide and 14 high, aligned left and top, covers x 7 to 66 and y 7 to 20. Today the picture therefore hides columns 7 to 16 of the text on rows 7 to 16, which is the start of the caption.

The second problem needs no picture at all. `drawText` gets no `Qt::TextDontClip`, so it clips to `area`. If a caption is 120 wide, centred in the same 86 pixels, 17 pixels disappear on each side. The reader sees a fragment from the middle, with no sign that anything is missing. These two problems belong together, because moving the caption away from pictures reduces its space and makes it too long more often.

Painting the caption after the corners would be the smallest change, but it only puts letters on top of artwork, which is hardly more readable. It would also reverse the fixed painting order that the comment at the top of the file states. I prefer to keep the order and give the caption a rectangle that the pictures do not reach.

To do that, `paintEvent` must know where the pictures go before it draws the text. I move the placement arithmetic into a helper, `CornerPlace`, and compute all four rectangles at the start. The caption and the final loop then use the same rectangles, so they cannot disagree about where a picture is. The arithmetic itself stays the same: a picture 16 wide in a panel 100 wide still starts at x 83 on the right side.

For the caption I need its real position, not just its width. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and returns the rectangle that the text would occupy. This is better than working out the alignment by hand, since the painter already applies the vertical and horizontal flags, tab handling and layout direction. I intersect the result with `area`, because an overlong caption is only visible inside `area`.

The simplest rule would reserve space for every picture on the caption's rows at all times. I decide against it because it shifts captions that have no problem. A centred caption 40 wide sits at x 30 to 69, well clear of a picture that ends at 16, and always reserving that space would push it to the right. So `CaptionRoom` first asks whether any picture intersects the visible text, and if none does, it returns `area` unchanged.

Once one picture does touch the caption, I take every picture that shares rows with it into account, not only the one it touches. Otherwise, moving away from the left picture could push the text under the right one, and I would have to repeat the check until it settled. With both sides considered at once, a single pass is enough. Pictures entirely above or below the caption's rows do not count: a 16x16 bottom-left picture covers rows 23 to 38, so it does not affect a caption on rows 7 to 20.

In the first example the space's left edge becomes the larger of 7 and 19, where 19 is the first column after the picture plus `CaptionGap`, which is 2. The space runs from 19 to 92, is 74 wide, and the 60-pixel caption now covers x 19 to 78 in full. With a second 16x16 picture at the top right, covering x 83 to 98, the right edge becomes 80. That leaves 62 pixels, so the 60-pixel caption still fits, while one 70 pixels wide is shortened. Only the left and right edges change, so the vertical alignment still works from the same top and height.

For shortening I use `elidedText` with `Qt::ElideRight`, because the start of a caption usually identifies it. It runs only when the placed text is wider than its space, so a caption that fits and touches no picture goes to `drawText` with the same string, rectangle and flags as before. The measured rectangle is rounded outwards and may be a pixel wider than the text, but `elidedText` measures again and returns the string unchanged if it fits. Tabs may be measured a little differently there, which at worst shortens a caption slightly too early or leaves the last pixels to the clipping.

Two wide pictures, or a very small panel, can leave a `room` with no width at all. Drawing into such a rectangle makes no sense, so the caption is skipped when `room.isEmpty()`. `CaptionRoom` only ever shrinks its input, so an `area` that is already empty ends in the same check. The stored `Text` is not touched, and `Caption()` keeps returning the full string including its line breaks.

I use the whole rectangle of a picture, even when its edges are drawn transparent. Following the visible outline would need a pixel scan for every paint, and the text would wrap around shapes in ways that are hard to predict. It also lets the geometry use the stored pictures directly, while `CornerPicture` still supplies what is drawn. A picture scaled for a dense screen is measured by `deviceIndependentSize()`, as it is now.

Everything fits in file-local helpers, so the class declaration stays as it is and callers need no new call. The existing tests set colours, bevels and a bottom-right picture through the same setters, and none of those paths changes its result. `AllCorners` keeps the existing painting order, so pictures that overlap each other on a tiny panel still stack the same way.

A test should render a panel with a top-left picture and a left, top caption, and check that text pixels appear only to the right of the picture plus the gap. Another should compare a short centred caption with and without a picture that it does not touch, and expect the same caption pixels. For long captions, I would check that the beginning is drawn inside the caption's space and that `Caption()` still returns the full text. Widths should come from the font metrics, not from fixed numbers, because fonts differ between machines.

@@ -2,15 +2,72 @@
  * A widget that paints a flat fill, an outer and an inner bevel separated by a border gap, a
  * one-line caption and up to four corner pictures. Each setter only stores its value and calls
  * update(), so all drawing happens in paintEvent. That method paints in a fixed order (fill,
- * bevels, caption, corners), so corner pictures end up on top of everything else.
+ * bevels, caption, corners), so corner pictures end up on top of everything else. A caption that
+ * a picture would cover is moved into the room beside the pictures, and one that is too long for
+ * its room ends in an ellipsis.
  */
 #include "ui/controls/ArtPanel.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace orlith {
+
+namespace {
+
+// The corners in the order in which they are painted.
+constexpr std::array<TCorner, 4> AllCorners = {TCorner::TopLeft, TCorner::TopRight,
+                                               TCorner::BottomLeft, TCorner::BottomRight};
+
+// The pixels kept free between a moved caption and the picture beside it.
+constexpr int CaptionGap = 2;
+
+bool IsRight(TCorner corner) {
+    return corner == TCorner::TopRight || corner == TCorner::BottomRight;
+}
+
+// The rectangle that a corner picture covers, or a null one if there is no picture.
+QRect CornerPlace(const QRect& panel, TCorner corner, const QPixmap& picture) {
+    if (picture.isNull()) return QRect();
+    // Corners are placed one pixel inside the widget edge whatever the bevel widths, so they cover
+    // the bevels.
+    const QRect corners = panel.adjusted(1, 1, -1, -1);
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const bool bottom = corner == TCorner::BottomLeft || corner == TCorner::BottomRight;
+    // For a widget 100 wide, corners.right() is 98, so a picture 16 wide starts at x 83 and
+    // covers 83..98.
+    const QPoint place(IsRight(corner) ? corners.right() + 1 - size.width() : corners.left(),
+                       bottom ? corners.bottom() + 1 - size.height() : corners.top());
+    return QRect(place, size);
+}
+
+// The part of area left for a caption that would be drawn at placed. It is the whole area unless
+// a picture covers some of the caption; then all pictures on the caption's rows are left out.
+QRect CaptionRoom(const QRect& area, const QRect& placed, const std::array<QRect, 4>& places) {
+    const QRect shown = placed.intersected(area);
+    const bool covered =
+        std::any_of(places.begin(), places.end(),
+                    [&shown](const QRect& place) { return place.intersects(shown); });
+    QRect room = area;
+    if (!covered) return room;
+    for (TCorner corner : AllCorners) {
+        const QRect& place = places[static_cast<std::size_t>(corner)];
+        if (place.isEmpty() || place.top() > shown.bottom() || place.bottom() < shown.top()) {
+            continue;
+        }
+        if (IsRight(corner)) {
+            room.setRight(std::min(room.right(), place.left() - 1 - CaptionGap));
+        } else {
+            room.setLeft(std::max(room.left(), place.right() + 1 + CaptionGap));
+        }
+    }
+    return room;
+}
+
+}  // namespace
 
 // The colours are copied from the palette once, so a later palette change does not reach them.
 TArtPanel::TArtPanel(QWidget* parent)
@@ -89,12 +146,19 @@
 }
 
 void TArtPanel::paintEvent(QPaintEvent*) {
+    // Both the caption and the corners below depend on where the pictures go.
+    std::array<QRect, 4> places;
+    for (TCorner corner : AllCorners) {
+        const auto index = static_cast<std::size_t>(corner);
+        places[index] = CornerPlace(rect(), corner, Corners[index]);
+    }
+
     QPainter painter(this);
     painter.fillRect(rect(), Colour);
     QRect area = rect();
     DrawBevel(painter, area, Outer);
     // The gap stays in the fill colour; for example, 100x40 with both bevels 2 wide and
-    // BorderWidth 3 leaves 86x26 for the caption.
+    // BorderWidth 3 leaves 86x26 for the caption, less what corner pictures take from it.
     area.adjust(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
     DrawBevel(painter, area, Inner);
 
@@ -103,25 +167,21 @@
         QString line = Text;
         // The caption is drawn as a single line, so line breaks are shown as spaces.
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        painter.drawText(
-            area, static_cast<int>(Alignment) | Qt::TextSingleLine | Qt::TextExpandTabs, line);
+        const int flags = static_cast<int>(Alignment) | Qt::TextSingleLine | Qt::TextExpandTabs;
+        const QRect placed = painter.boundingRect(area, flags, line);
+        const QRect room = CaptionRoom(area, placed, places);
+        if (!room.isEmpty()) {
+            if (placed.width() > room.width()) {
+                line = painter.fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+            }
+            painter.drawText(room, flags, line);
+        }
     }
 
-    // Corners are placed one pixel inside the widget edge whatever the bevel widths, so they cover
-    // the bevels.
-    const QRect corners = rect().adjusted(1, 1, -1, -1);
-    for (TCorner corner :
-         {TCorner::TopLeft, TCorner::TopRight, TCorner::BottomLeft, TCorner::BottomRight}) {
+    for (TCorner corner : AllCorners) {
         const QPixmap picture = CornerPicture(corner);
         if (picture.isNull()) continue;
-        const QSize size = picture.deviceIndependentSize().toSize();
-        const bool right = corner == TCorner::TopRight || corner == TCorner::BottomRight;
-        const bool bottom = corner == TCorner::BottomLeft || corner == TCorner::BottomRight;
-        // For a widget 100 wide, corners.right() is 98, so a picture 16 wide starts at x 83 and
-        // covers 83..98.
-        const QPoint place(right ? corners.right() + 1 - size.width() : corners.left(),
-                           bottom ? corners.bottom() + 1 - size.height() : corners.top());
-        painter.drawPixmap(place, picture);
+        painter.drawPixmap(places[static_cast<std::size_t>(corner)].topLeft(), picture);
     }
 }
 
